The words that name an input event in a script, such as "down", "click" or "pad axis", are spelled out twice: once where a script line is read and again where an event is written for a recording. If one side is changed without the other, a recorded line can no longer be played back, and nothing in the code ties the two together. Please keep the event words in one place that both directions use, and simplify the branches that repeat them. Accepted scripts, error messages and written lines must stay exactly as they are.

The file header promises that the script parser and format_script_event use the same names for keys, buttons and axes, so that a recorded line can be played back. Event words are missing from that sentence, and the code shows why. The parser compares against string literals such as "down", "click" and "pad", while format_script_event builds its output from its own literals such as "down ", "click " and "pad axis ". The two sets agree today only because somebody typed them the same way twice.

The repetition also occurs inside the parser itself. The key branch tests verb against "down" and "up", and then compares verb with "down" again to choose between KeyDown and KeyUp. The click and move branch tests verb, stores the answer in click, and then turns click into a kind. The pad branch tests w[2] against "down" and "up" in its size check and compares it with "down" once more to set ev.kind. Each of these translates a word into a ScriptEvent::Kind in its own way.

The file already has a pattern for this problem. kKeyNames is one table that is searched by name when a script is read and by scancode when one is written. I want the same for events: a table, kEventNames, that pairs each name with its kind, and two small lookups, event_kind_from_name and event_name. The parser uses the first and format_script_event uses the second, so a renamed event changes in both directions at once.

A controller event is named by two words, "pad down", "pad up" or "pad axis", while the other events have one. I store the two-word names whole in the table, because that is what the writer has to produce. The parser joins w[1] and w[2] with a space when the verb is "pad" and a third word exists, and otherwise looks up the verb alone. A script word cannot contain a space, since the line is split by stream extraction, so no single word can match a two-word name by accident.

I considered shared constants for the literals instead of a table. That would remove the double spelling, but the chains of comparisons that map words to kinds would remain in the parser, and so would the matching list in the writer. A table removes both. I also considered a table that describes the operands of each event, so that one loop could parse everything. The operand rules differ too much for that: a click has picture limits, a move has wider relative limits, and an axis has a 16-bit range. Generalising them would hide the rules rather than simplify them.

Once the kind is known at the top, the parser can branch on ev.kind. The nested pad branch then becomes two ordinary branches, one for PadAxis and one for the buttons, and the local flag axis is no longer needed. The unknown-event message moves from the last else up to the lookup, where the failure is actually discovered.

The delicate part is the messages, because callers pass them on to the player and they must not change. Today the axis form is taken only when the line has five words and w[2] is "axis". Everything else that starts with "pad" falls into the button half, whose check reports the message with both forms. I therefore test the controller forms right after the lookup: if the verb is "pad" and either the name is unknown or the word count is wrong, that same message is returned. The right count is five for PadAxis and four for the two button kinds.

Take the line "40 pad axis leftx". Under the present code it has four words, so axis is false. The button half then finds that w[2] is neither "down" nor "up" and returns "expected 'FRAME pad down|up BUTTON' or 'FRAME pad axis AXIS VALUE'". Under the new code the name "pad axis" is found, ev.kind is PadAxis, and four words are not the required five, so the same text is returned. The line "40 pad", with two words, looks up "pad" alone, which the table does not hold, and it also gets that message, as it does now.

Take also "40 pad axis leftx -32768", a complete axis line. Today it has five words, so the axis half sets PadAxis, asks gamepad_axis_from_name for "leftx", and accepts -32768 because it is the lower limit. With the table the kind comes from the lookup, and the name and value checks are the same calls with the same limits. Writing the event gives "40 ", then the name "pad axis", a space, the axis name, a space and "-32768". That is the line the current writer composes from its literal "pad axis ".

The one-word events need the same care. "40 down" has two words, finds KeyDown, and then fails the existing check for three words with "expected 'FRAME down KEY'", as before. "40 jump" is not in the table and is not "pad", so it reports "unknown event 'jump'". The lookup runs before any operand check, but that cannot swap one message for another, because the operand checks apply only to events whose verb is known.

event_kind_from_name leaves kind untouched when it finds nothing. ev.kind then still holds its default, KeyDown, so a later branch must not run on a failed lookup. The two returns directly after the lookup ensure this: a failed "pad" name leaves through the first, and any other unknown verb through the second. The count comparison reads ev.kind only when the lookup succeeded, since the test for an unknown name comes first in the or-expression.

In format_script_event the frame, the event name and the following space are the same for every kind, so I build them once before the switch. The switch then decides only the operands, and kinds that share operands share a case: KeyDown with KeyUp, Click with Move, and PadDown with PadUp. I keep the switch without a default, so that a compiler with the usual warnings can probably still point out a new kind that has no case. A kind missing from kEventNames would be written without its word, so a new event needs a table entry as well.

Callers need no change, as the signatures stay the same. The window code writes each recorded event through format_script_event, and the fuzz target parses a script, writes its events, and aborts if they do not parse again. The platform tests already expect exact strings such as "120 down enter", "300 click 200 330" and "310 move 5 -3", and those results follow from the new code too. The header comment should now mention events among the shared names, because that becomes true by construction.

A test worth having is a round trip over one event of each kind, with the exact text compared, so that a missing or misspelled table entry shows up at once. The controller kinds matter most there, because their names are joined from two words. The messages for "40 pad", "40 pad axis leftx" and an unknown verb should be pinned as well, since those are the paths whose order of checks moves. Whether existing tests already cover the controller messages still has to be checked.

@@ -4,8 +4,8 @@
  * read them: the script, the data directory, the clock, the window and the recording, in that
  * order. A step that fails returns its exit status at once, and -1 means the game may begin.
  * platform_shutdown is the counterpart after the game has returned. The script parser and
- * format_script_event use the same names for keys, buttons and axes, so a recorded line can be
- * played back.
+ * format_script_event use the same names for events, keys, buttons and axes, so a recorded line
+ * can be played back.
  */
 #include "platform/harness.h"
 
@@ -50,6 +50,20 @@
     {"f5", SDL_SCANCODE_F5},       {"f6", SDL_SCANCODE_F6},       {"f7", SDL_SCANCODE_F7},
     {"f8", SDL_SCANCODE_F8},       {"f9", SDL_SCANCODE_F9},       {"f10", SDL_SCANCODE_F10},
     {"f11", SDL_SCANCODE_F11},     {"f12", SDL_SCANCODE_F12},
+};
+
+struct EventName {
+    const char* name;
+    ScriptEvent::Kind kind;
+};
+
+// Searched in both directions as well, by name when a script is read and by kind when one is
+// written. Controller events have names of two words, which stand here with one space between them.
+constexpr EventName kEventNames[] = {
+    {"down", ScriptEvent::Kind::KeyDown},     {"up", ScriptEvent::Kind::KeyUp},
+    {"click", ScriptEvent::Kind::Click},      {"move", ScriptEvent::Kind::Move},
+    {"pad down", ScriptEvent::Kind::PadDown}, {"pad up", ScriptEvent::Kind::PadUp},
+    {"pad axis", ScriptEvent::Kind::PadAxis},
 };
 
 const char* const kUsage =
@@ -119,6 +133,23 @@
     for (const fs::path& candidate : {exe / "data", exe / ".." / "share" / "tromsel"}) {
         if (fs::is_directory(candidate, ec)) return fs::weakly_canonical(candidate, ec).string();
     }
+    return {};
+}
+
+// Returns false and leaves kind untouched when no event has the name.
+bool event_kind_from_name(const std::string& name, ScriptEvent::Kind& kind) {
+    for (const EventName& e : kEventNames) {
+        if (name != e.name) continue;
+        kind = e.kind;
+        return true;
+    }
+    return false;
+}
+
+// The inverse of event_kind_from_name.
+std::string event_name(ScriptEvent::Kind kind) {
+    for (const EventName& e : kEventNames)
+        if (kind == e.kind) return e.name;
     return {};
 }
 
@@ -191,45 +222,40 @@
         if (ev.frame < lastFrame) return fail("frame " + w[0] + " comes before an earlier line's frame");
         if (w.size() < 2) return fail("missing event after the frame number");
         const std::string& verb = w[1];
-        if (verb == "down" || verb == "up") {
+        // A controller event is named by two words, any other event by one.
+        const bool pad = verb == "pad";
+        const bool known = event_kind_from_name(pad && w.size() > 2 ? verb + " " + w[2] : verb, ev.kind);
+        // The word count is checked together with the name, so "40 pad axis leftx", which lacks its
+        // value, gets the message that shows both forms.
+        if (pad && (!known || w.size() != (ev.kind == ScriptEvent::Kind::PadAxis ? 5u : 4u)))
+            return fail("expected 'FRAME pad down|up BUTTON' or 'FRAME pad axis AXIS VALUE'");
+        if (!known) return fail("unknown event '" + verb + "'");
+        if (ev.kind == ScriptEvent::Kind::KeyDown || ev.kind == ScriptEvent::Kind::KeyUp) {
             if (w.size() != 3) return fail("expected 'FRAME " + verb + " KEY'");
-            ev.kind = verb == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
             ev.scancode = script_key_scancode(w[2]);
             if (ev.scancode == 0) return fail("unknown key '" + w[2] + "'");
-        } else if (verb == "click" || verb == "move") {
+        } else if (ev.kind == ScriptEvent::Kind::Click || ev.kind == ScriptEvent::Kind::Move) {
             long long x = 0, y = 0;
-            const bool click = verb == "click";
+            const bool click = ev.kind == ScriptEvent::Kind::Click;
             // A click is a position inside the 800 by 600 picture. A move is relative, so it may
             // be negative, and its limits fit an int.
             const long long lo = click ? 0 : -100000, hiX = click ? 799 : 100000, hiY = click ? 599 : 100000;
             if (w.size() != 4 || !parse_number(w[2], lo, hiX, x) || !parse_number(w[3], lo, hiY, y))
                 return fail(click ? "expected 'FRAME click X Y' with X 0..799 and Y 0..599" : "expected 'FRAME move DX DY'");
-            ev.kind = click ? ScriptEvent::Kind::Click : ScriptEvent::Kind::Move;
             ev.x = static_cast<int>(x);
             ev.y = static_cast<int>(y);
-        } else if (verb == "pad") {
-            // The axis form is recognised by its five words. Anything else goes to the button
-            // branch, so "40 pad axis leftx", which lacks its value, gets the message that shows
-            // both forms.
-            const bool axis = w.size() == 5 && w[2] == "axis";
+        } else if (ev.kind == ScriptEvent::Kind::PadAxis) {
             long long value = 0;
-            if (axis) {
-                ev.kind = ScriptEvent::Kind::PadAxis;
-                ev.scancode = gamepad_axis_from_name(w[3]);
-                if (ev.scancode < 0) return fail("unknown controller axis '" + w[3] + "'");
-                // The limits are the range of a signed 16-bit number, which is how SDL reports
-                // axis positions.
-                if (!parse_number(w[4], -32768, 32767, value)) return fail("expected an axis value -32768 ... 32767");
-                ev.x = static_cast<int>(value);
-            } else {
-                if (w.size() != 4 || (w[2] != "down" && w[2] != "up"))
-                    return fail("expected 'FRAME pad down|up BUTTON' or 'FRAME pad axis AXIS VALUE'");
-                ev.kind = w[2] == "down" ? ScriptEvent::Kind::PadDown : ScriptEvent::Kind::PadUp;
-                ev.scancode = gamepad_button_from_name(w[3]);
-                if (ev.scancode < 0) return fail("unknown controller button '" + w[3] + "'");
-            }
+            ev.scancode = gamepad_axis_from_name(w[3]);
+            if (ev.scancode < 0) return fail("unknown controller axis '" + w[3] + "'");
+            // The limits are the range of a signed 16-bit number, which is how SDL reports axis
+            // positions.
+            if (!parse_number(w[4], -32768, 32767, value)) return fail("expected an axis value -32768 ... 32767");
+            ev.x = static_cast<int>(value);
         } else {
-            return fail("unknown event '" + verb + "'");
+            // PadDown and PadUp are the kinds left here.
+            ev.scancode = gamepad_button_from_name(w[3]);
+            if (ev.scancode < 0) return fail("unknown controller button '" + w[3] + "'");
         }
         lastFrame = ev.frame;
         script.events.push_back(ev);
@@ -241,15 +267,15 @@
 // becomes, for example, "40 pad axis leftx -32768", with the axis taken from scancode and its
 // value from x.
 std::string format_script_event(const ScriptEvent& e) {
-    std::string s = std::to_string(e.frame) + " ";
+    std::string s = std::to_string(e.frame) + " " + event_name(e.kind) + " ";
     switch (e.kind) {
-        case ScriptEvent::Kind::KeyDown: return s + "down " + script_key_name(e.scancode);
-        case ScriptEvent::Kind::KeyUp: return s + "up " + script_key_name(e.scancode);
-        case ScriptEvent::Kind::Click: return s + "click " + std::to_string(e.x) + " " + std::to_string(e.y);
-        case ScriptEvent::Kind::Move: return s + "move " + std::to_string(e.x) + " " + std::to_string(e.y);
-        case ScriptEvent::Kind::PadDown: return s + "pad down " + gamepad_button_name(e.scancode);
-        case ScriptEvent::Kind::PadUp: return s + "pad up " + gamepad_button_name(e.scancode);
-        case ScriptEvent::Kind::PadAxis: return s + "pad axis " + gamepad_axis_name(e.scancode) + " " + std::to_string(e.x);
+        case ScriptEvent::Kind::KeyDown:
+        case ScriptEvent::Kind::KeyUp: return s + script_key_name(e.scancode);
+        case ScriptEvent::Kind::Click:
+        case ScriptEvent::Kind::Move: return s + std::to_string(e.x) + " " + std::to_string(e.y);
+        case ScriptEvent::Kind::PadDown:
+        case ScriptEvent::Kind::PadUp: return s + gamepad_button_name(e.scancode);
+        case ScriptEvent::Kind::PadAxis: return s + gamepad_axis_name(e.scancode) + " " + std::to_string(e.x);
     }
     return s;
 }
